When the plug-in raises an X error that reaches the host's handler, the host-window test fails with only a total, and that total also includes errors from the test's own connections. Say for each of the plug-in's errors what it was, which resource it concerned, whether that was one of the destroyed windows, and at which stage of the test it arrived. A count of zero should also mean something: before the plug-in is loaded, the test should prove that an X error does reach its handler. Errors left over from an earlier run in the same process must not count.

The test passes when the host's handler hears no X error from the plug-in's connection. At present `hostHandler` ignores its `XErrorEvent*` argument, which has no name, and stores only the `::Display*` in `errorsOn`. That is enough to decide whether the test passes, because the final loop compares each stored connection with `hostDisplay` and `own`. It is not enough to act on a failure.

Suppose the plug-in configures a window that went with the host's, and the server answers with BadWindow, which is error code 3. The present lines store one pointer, `fromThePlugIn` becomes 1, and the message reads "1 X errors reached the host's handler". The event held the error code, the request code and the resource id, and all three are lost. If an error also arrives on `own`, the message says 2 while the compared value is still 1, because `errorsOn.size()` counts every connection.

With the new lines the same failure adds a line such as "after the host's window went: error 3, request 12.0, resource 0x2200004, a window that is gone". That points to a particular kind of call on a particular kind of window, at a particular stage. The total stays in the message, and the plug-in's own errors follow it, so the two numbers can no longer be confused.

I therefore replace the stored pointer with a small struct, `HostError`, that copies the fields I need. Keeping the `XErrorEvent*` itself would be wrong, since the event belongs to Xlib and is only good during the handler call. Printing from inside the handler would also lose something: at that moment the handler does not know which connections belong to the test, so it would report errors that the check deliberately leaves out. Copying first and describing at the end keeps the handler short and leaves the filtering in one place.

The stage comes from a plain `currentStep` string that the test sets as it goes and the handler copies. There are four stages: before the host's window goes, after it goes, while the editor closes, and while the instance closes. Closing the editor and closing the instance probably run quite different X code in the plug-in, so I keep them apart. X errors are asynchronous, so the stage says when the error reached the handler, not necessarily when the request was made. The comment on the field says so, because a reader could otherwise trust it too far.

To say whether the resource is a destroyed window, I reuse `inside`, which already holds the windows found below the host's. The host's own window is not among them, so I append `hostWindow` just before `xDestroyWindow`. It must not go in earlier, because the loop above sends a ConfigureNotify to every entry of `inside`, and the host's window should not start to receive one. A resource outside that list is still printed, only without the extra words. That case matters too, since it points to something other than the vanished windows.

I print error and request codes as numbers and do not ask Xlib for their text. The numbers are fixed by the X protocol for core requests and are easy to look up. The minor code goes with the request code because extension requests need both to be identified.

The second weakness is that zero is also what a deaf handler gives. The test helpers include one that installs a quiet X error handler which swallows everything, so silence by itself is not strong evidence here. The test can prove its recording by provoking one error of its own. `windowsBelow` on window 0 does this with code that the test already has: `xQueryTree` waits for the server's reply, so the BadWindow is handled before the call returns, and the function then returns without adding any window.

I provoke it on `hostDisplay`, immediately after the handler is installed and before `BuiltVst3` is constructed. Doing it after the plug-in is loaded would test something else, namely whether the plug-in's own error handling passes on errors from other connections, and I have no basis for demanding that here. An older error still pending on `hostDisplay` could be delivered during the same call, so I look at the last recorded error and do not demand that there is exactly one. It must be on `hostDisplay` and carry the code `BadWindow`.

The record also needs clearing. `errorsOn` sits at namespace scope, so when the test is repeated within one process it carries its contents into the next run. An error recorded on the previous run's `own` could then be compared with a new `own` at a different address and be blamed on the plug-in. I clear the vector before the deliberate error, so that the proof cannot rest on an old entry, and again after it, so that the deliberate error does not appear in the final total.

The verdict itself stays as strict as it is: any error on a connection other than `hostDisplay` and `own` still fails the test, and the expected count is still 0. The test should now pin down two things: that an error on the host's connection is recorded with its code, and that none of the plug-in's reaches the handler afterwards. The description is only built into the message for errors that already fail the test, so it cannot change a passing result.

@@ -10,16 +10,40 @@
 #include "BuiltVst3.h"
 #include "FakeX.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-std::vector<::Display*> errorsOn;  // the connection of every X error that reached the host's handler
+struct HostError
+{
+    ::Display* display;  // the connection it came on
+    const char* during;  // the step in which it arrived; its request may be a little older
+    int code, request, minor;
+    ::XID resource;
+};
 
-int hostHandler (::Display* display, XErrorEvent*)
+const char* currentStep = "";
+std::vector<HostError> hostErrors;  // every X error that reached the host's handler
+
+// One line of the failure's report; `gone` holds the windows the test destroyed.
+std::string describe (const HostError& e, const std::vector<::Window>& gone)
 {
-    errorsOn.push_back (display);
+    std::ostringstream text;
+    text << "\n  " << e.during << ": error " << e.code << ", request " << e.request << '.' << e.minor
+         << ", resource 0x" << std::hex << e.resource;
+    if (std::find (gone.begin(), gone.end(), e.resource) != gone.end())
+        text << ", a window that is gone";
+    return text.str();
+}
+
+int hostHandler (::Display* display, XErrorEvent* error)
+{
+    hostErrors.push_back ({ display, currentStep, error->error_code, error->request_code,
+                            error->minor_code, error->resourceid });
     return 0;
 }
 
@@ -47,6 +71,17 @@
     ASSERT_NE (hostDisplay, nullptr);
     const auto previous = x.xSetErrorHandler (hostHandler);
     const juce::ScopeGuard restore { [&x, previous] { x.xSetErrorHandler (previous); } };
+
+    // An error of the test's own first (there is no window 0): were the handler deaf, the count
+    // at the end would be zero whatever the plug-in did.
+    currentStep = "before the host's window went";
+    hostErrors.clear();
+    std::vector<::Window> none;
+    windowsBelow (x, hostDisplay, 0, none);
+    ASSERT_FALSE (hostErrors.empty()) << "an X error does not reach the host's handler";
+    EXPECT_EQ (hostErrors.back().display, hostDisplay);
+    EXPECT_EQ (hostErrors.back().code, BadWindow);
+    hostErrors.clear();
 
     tesk::test::BuiltVst3 vst3;
     ASSERT_NE (vst3.instance, nullptr);
@@ -80,20 +115,31 @@
     }
 
     x.xSync (own, False);
+    inside.push_back (hostWindow);  // from here on, the windows that are gone
+    currentStep = "after the host's window went";
     x.xDestroyWindow (own, hostWindow);
     x.xSync (own, False);
     tesk::test::runFor (500);      // the plug-in reads its events
 
     // No message loop after this: JUCE's own host code (its X embedding) then calls into the
     // part of it the editor's end deleted, which is the test host's fault, not the plug-in's.
+    currentStep = "while the editor closed";
     editor.reset();
+    currentStep = "while the instance closed";
     instance.reset();
     x.xCloseDisplay (own);
 
     int fromThePlugIn = 0;
-    for (auto* d : errorsOn)
-        fromThePlugIn += d != hostDisplay && d != own ? 1 : 0;
-    EXPECT_EQ (fromThePlugIn, 0) << errorsOn.size() << " X errors reached the host's handler";
+    std::string report;
+    for (const auto& e : hostErrors)
+    {
+        if (e.display == hostDisplay || e.display == own)
+            continue;
+        ++fromThePlugIn;
+        report += describe (e, inside);
+    }
+    EXPECT_EQ (fromThePlugIn, 0) << hostErrors.size()
+                                 << " X errors reached the host's handler; the plug-in's:" << report;
 }
 
 } // namespace
